The access log tests say nothing about a log file that already has content when the service starts. A service that emptied the file on start-up would lose the record of earlier runs unnoticed. Please cover this: earlier content has to survive two successive runs on the same file, each run's request has to follow it, and the description at the top should state this behaviour.

The description at the top of the file promises an access log of method, path and outcome that carries no credentials or tokens. It does not say what happens to a log file that already exists. This matters as soon as somebody restarts the service with the same --log path, because opening the file for writing from the start would silently discard the earlier record. I want that behaviour both written down and pinned by a test.

I give this its own test, AppendsToAnExistingAccessLog. One start is not enough, because it would only show that foreign content survives. Two starts in a loop also show that the service keeps lines which it wrote itself. Before the first start I write a line of my own into the file, so even the first run has something to lose. Each run then makes one getconfig request, which needs no login here, and ends through stop(), which sends SIGTERM and waits. The file is read only after that, so the test does not depend on when the service flushes its output.

The check compares a prefix instead of searching for the old line. The variable kept holds the whole file as it stood before the run, and the new content has to start with exactly that text. Searching for the getconfig line from the beginning of the file would be too weak in the second run, because the first run's line would satisfy it. I therefore start the search at kept.size(), so only text written after the earlier content counts. I do not compare the whole file, since each line probably begins with a time stamp and the service may log other requests as well.

Take the first run as an example. The file holds "earlier line\n", which is 13 characters, so the first 13 characters of the log must still be that text, and " GET /api/client/v3/getconfig 200\n" must occur at position 13 or later. If the service emptied the file on start-up, the log would begin with its own line and the prefix comparison would fail. In the second run kept is the complete log of the first run, so a service that kept foreign text but rewrote its own lines would fail there. Today the description leaves both situations open, so neither outcome contradicts it.

The prefix check is an ASSERT_EQ, because the search after kept.size() means little once the earlier content is gone. SCOPED_TRACE(run) tells which of the two starts failed. If the file is shorter than kept, substr simply returns what is there and the comparison fails without an exception. The service itself needs no change as far as I can tell: it probably opens the log in append mode already, but that still has to be confirmed by running the new test. The description gains one sentence saying that existing content is kept and new lines follow it.

@@ -2,8 +2,9 @@
  * Runs the service as a child process and checks its life cycle and command line. On SIGINT and
  * SIGTERM it exits with code 0 and frees its port even while an idle kept-alive connection is
  * open. It listens on the port given with --port and writes an access log of method, path and
- * outcome that carries no credentials or tokens. Bad options make it exit with code 2 and unusable
- * files with code 1, naming the problem in its output.
+ * outcome that carries no credentials or tokens. It keeps what the log file already holds and adds
+ * its own lines after that. Bad options make it exit with code 2 and unusable files with code 1,
+ * naming the problem in its output.
  */
 #include "ApiClient.h"
 #include "Ports.h"
@@ -77,6 +78,29 @@
     }
 }
 
+TEST(TestServiceProcess, AppendsToAnExistingAccessLog)
+{
+    TempDir dir;
+    const std::string logPath = dir.file("access.log");
+    // What the log holds before each start; the first start finds a line the service did not write.
+    std::string kept = "earlier line\n";
+    WriteFile(logPath, kept);
+    // The second start finds the lines of the first one.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        TestService service({"--log", logPath});
+        EXPECT_EQ(ApiClient(service).get("/api/client/v3/getconfig").status, 200);
+        // The log is read after the exit, when all of it has been written.
+        EXPECT_EQ(service.stop(), 0);
+        const std::string log = ReadFile(logPath);
+        // The earlier content stands unchanged at the start of the file.
+        ASSERT_EQ(log.substr(0, kept.size()), kept);
+        // The search starts behind it, so the line of an earlier run does not count for this one.
+        EXPECT_NE(log.find(" GET /api/client/v3/getconfig 200\n", kept.size()), std::string::npos) << log;
+        kept = log;
+    }
+}
+
 TEST(TestServiceProcess, RefusesUnusableCommandLinesAndFixtures)
 {
     TempDir dir;
